The skill effect tests check the mirror flag from one side only. Skills 1028, 1030, 1048, 1054 and 1057 start only mirrored, so an effect that is always turned would pass. The same one-sidedness holds for the delayed stage of 1055, the hit burst and the armature played on a widget. Cover these without mirroring as well. Also pin down what happens when the flag changes while 1025 or 1055 still waits for its second stage, including a change made by a skill on another node. The flag is shared, so overlapping effects can influence each other.

The table of first stages gives each row a flag value and the children expected straight after the call. Skills 1028, 1030, 1048, 1054 and 1057 each have one row, and in all five rows the flag is true. The rows around them, such as 1029, 1055 and 1056, pass false. For those five skills the table therefore says how the effect looks when it is turned, but not how it looks when it is left alone.

That is a real hole, because the interesting property of a mirror flag is that it makes a difference. Take skill 1030. Its row passes true and expects the armature at (320, 480) with scale (-3, 3). If the helper used -3 whatever the flag said, this row would still pass. The comment above the table states that 1030 goes from 3 to -3, yet only the -3 half of that sentence is checked.

With a second row for 1030 that passes false and expects (3, 3), the pair fixes both halves. An effect that is always turned then fails the row without the flag, and one that is never turned fails the mirrored row. The same reasoning gives 1048 and 1054 a scale of (1, 1) without the flag, and it gives 1057 three copies at heights 800, 480 and 160, each with scale (1, 1).

Skill 1028 is the exception, since the comment says it keeps a positive scale although it is mirrored. Its expected scale is (2, 2) for both flag values. The current row is named Skill1028 although it passes true, which does not fit the naming of its neighbours, where a mirrored row carries the suffix. I give the mirrored row the name Skill1028Mirrored and let Skill1028 mean the call without the flag. The mirrored check itself stays, but anybody who filters by that test name now gets the other case.

The staged table has the same gap in one spot. Skill 1025 appears with both flag values, while 1055 appears only mirrored, with the first stage at (-2, 2) and the second at (2, 2). The comment there says that in the mirrored 1055 the first stage alone is turned, so without the flag both stages should have scale (2, 2). One more row with the same delay of 1.3 s says so.

The second need concerns time. AnimationHelper is a single shared instance that keeps the flag of the last skill effect started, and its later stages read that flag when they fire. The flag is thus not captured when an effect begins. The existing staged rows make one call and then wait, so they cannot tell a stage that reads the current flag from one that remembers the flag of its own start.

An example shows the difference. Skill 1025 starts with false and shows maojianta with scale (1, 1). If nothing else happens, the second stage comes after 0.7 s with scale (-1, 1). If the flag becomes true at 0.65 s, the second stage takes the mirrored value and comes with scale (1, 1), while the first armature keeps (1, 1) because it is already on the node. Starting with true and changing to false gives (-1, 1) for both stages.

To change the flag without adding anything else to the target, I use skill id 1040, which has no effect and only stores the flag. That keeps the child list down to the two stages of the effect under test, so sameShown can compare the whole list. It also means that the expected values depend on the flag alone.

I considered a further field in StagedCase for the changed flag, but that would make the existing test branch on whether a change happens. A separate suite that reuses StagedCase is simpler: its mirror field is the flag at the start, and the test passes the opposite value shortly before the delay ends. The suite checks the children right after the flag changes and again after the second stage has come, so it also shows that an armature already in place is not turned afterwards.

Skill 1055 belongs in this suite as well, since its second stage has scale (2, 2) for either flag value. Its first stage keeps (2, 2) or (-2, 2), depending on the start, and its second stage does not follow the change. Without these rows, a change that made the second stage of 1055 depend on the flag would be noticed only in the plain staged rows.

Storing the flag through 1040 is convenient, but it is not how the situation arises in play. One more test therefore starts 1025 unmirrored on the target and, 0.3 s later, a mirrored 1030 on a second node of the scene. The second node must show the turned 1030 at once, and the target must get its second stage with scale (1, 1). The 18 frames before the second call and the 27 after it make 45 frames, or 0.75 s, which is safely past the delay of 0.7 s.

The hit burst is different in that it is a plain sprite, mirrored by flipping its image and not by a negative scale. The current test passes true and expects isFlipX to be true. I add a test that passes false and expects an unflipped sprite with the same scale of 2 and the same disappearance after its seven frames of 0.06 s. A separate test keeps the two plays apart, so the second one does not depend on what the first leaves in the sprite frame cache.

playAnimation takes a mirror argument of its own, and the existing check passes true and expects a horizontal scale of -1. The counterpart passes false with the same armature and position and expects a scale of 1. I leave loading without a widget to the existing test, because the new one is only about the direction the armature faces.

These tests describe the behaviour as it is, including the influence of one effect on another. Whether a stage ought to remember the flag of its own start is a separate decision for the helper. If someone makes that change later, the rows for 1025 and the test with the second node should fail and show which expectation has to move. The values without the flag for 1028, 1030 and 1055 follow from the comments beside the tables. For 1048, 1054 and 1057 I take the same rule, that turning changes the sign and keeps the size.

@@ -191,20 +191,30 @@
 // Where mirroring turns an effect around, the horizontal scale becomes negative and the size
 // stays: 1030 goes from 3 to -3. Skill 1028 keeps a positive scale although it is mirrored. Skill
 // 1049 stands 200 above the centre, and 1057 puts three copies 320 apart in one column.
+// An effect with a mirrored row also has a row without the flag. The pair catches an effect that
+// is always turned, which the mirrored row alone would let pass.
 const SkillCase kSkillCases[] = {
     {"Skill1026", 1026, false, {{"hanbingluanwu1", kCentre, 1, 1}}},
     {"Skill1027", 1027, false, {{"hytx_flower", kCentre, 1, 1}}},
-    {"Skill1028", 1028, true, {{"fan_single_skill_1028", kCentre, 2, 2}}},
+    {"Skill1028", 1028, false, {{"fan_single_skill_1028", kCentre, 2, 2}}},
+    {"Skill1028Mirrored", 1028, true, {{"fan_single_skill_1028", kCentre, 2, 2}}},
     {"Skill1029", 1029, false, {{"fan_single_skill_1029", kCentre, 3, 3}}},
+    {"Skill1030", 1030, false, {{"fan_single_skill_1030", kCentre, 3, 3}}},
     {"Skill1030Mirrored", 1030, true, {{"fan_single_skill_1030", kCentre, -3, 3}}},
     {"Skill1031", 1031, false, {{"cangleixi", kCentre, 1, 1}}},
+    {"Skill1048", 1048, false, {{"fan_single_skill_1048", kCentre, 1, 1}}},
     {"Skill1048Mirrored", 1048, true, {{"fan_single_skill_1048", kCentre, -1, 1}}},
     {"Skill1049", 1049, false, {{"fan_single_skill_1049", CCPoint(320, 680), 1, 1}}},
     {"Skill1050", 1050, false, {{"fan_single_skill_1050", kCentre, 2, 2}}},
     {"Skill1051", 1051, false, {{"fan_single_skill_1051", kCentre, 2, 2}}},
+    {"Skill1054", 1054, false, {{"particles", kCentre, 1, 1}}},
     {"Skill1054Mirrored", 1054, true, {{"particles", kCentre, -1, 1}}},
     {"Skill1055", 1055, false, {{"wjqf_fang", kCentre, 2, 2}}},
     {"Skill1056", 1056, false, {{"dragon", kCentre, 2, 2}}},
+    {"Skill1057", 1057, false,
+     {{"fan_group_skill_1057", CCPoint(320, 800), 1, 1},
+      {"fan_group_skill_1057", CCPoint(320, 480), 1, 1},
+      {"fan_group_skill_1057", CCPoint(320, 160), 1, 1}}},
     {"Skill1057Mirrored", 1057, true,
      {{"fan_group_skill_1057", CCPoint(320, 800), -1, 1},
       {"fan_group_skill_1057", CCPoint(320, 480), -1, 1},
@@ -246,11 +256,65 @@
 const StagedCase kStagedCases[] = {
     {"Skill1025", 1025, false, 0.7f, {"maojianta", kCentre, 1, 1}, {"maojianta", kCentre, -1, 1}},
     {"Skill1025Mirrored", 1025, true, 0.7f, {"maojianta", kCentre, -1, 1}, {"maojianta", kCentre, 1, 1}},
+    {"Skill1055", 1055, false, 1.3f, {"wjqf_fang", kCentre, 2, 2}, {"wjqf_diu", kCentre, 2, 2}},
     {"Skill1055Mirrored", 1055, true, 1.3f, {"wjqf_fang", kCentre, -2, 2}, {"wjqf_diu", kCentre, 2, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ids, SkillEffectStages, ::testing::ValuesIn(kStagedCases),
                          [](const ::testing::TestParamInfo<StagedCase>& info) { return std::string(info.param.name); });
+
+// The mirror field of these cases is the flag at the start; the test changes it to the opposite
+// before the second stage is due.
+class SkillEffectMirrorChange : public AnimationHelperTest, public ::testing::WithParamInterface<StagedCase>
+{
+};
+
+// The helper keeps one flag for all effects, and a stage reads it when it fires. What is already
+// on the target keeps the side it was given, and the stage still to come follows the new flag.
+TEST_P(SkillEffectMirrorChange, LeavesTheFirstStageAndReachesTheSecond)
+{
+    const StagedCase& c = GetParam();
+    AnimationHelper::playSkillAnimation(target, c.id, c.mirror);
+    seconds(c.secondsToNextStage - 0.05f);
+    // Id 1040 has no effect, so this call stores the flag and adds no child of its own.
+    AnimationHelper::playSkillAnimation(target, 1040, !c.mirror);
+    EXPECT_TRUE(sameShown({c.first}, shownOn(target)));
+    seconds(0.1f);
+    EXPECT_TRUE(sameShown({c.first, c.second}, shownOn(target)));
+}
+
+// The two stages of 1025 normally face opposite ways; a change of the flag between them makes
+// both face the same way. The second stage of 1055 looks the same with either flag.
+const StagedCase kMirrorChangeCases[] = {
+    {"Skill1025ThenMirrored", 1025, false, 0.7f, {"maojianta", kCentre, 1, 1}, {"maojianta", kCentre, 1, 1}},
+    {"Skill1025ThenUnmirrored", 1025, true, 0.7f, {"maojianta", kCentre, -1, 1}, {"maojianta", kCentre, -1, 1}},
+    {"Skill1055ThenMirrored", 1055, false, 1.3f, {"wjqf_fang", kCentre, 2, 2}, {"wjqf_diu", kCentre, 2, 2}},
+    {"Skill1055ThenUnmirrored", 1055, true, 1.3f, {"wjqf_fang", kCentre, -2, 2}, {"wjqf_diu", kCentre, 2, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, SkillEffectMirrorChange, ::testing::ValuesIn(kMirrorChangeCases),
+                         [](const ::testing::TestParamInfo<StagedCase>& info) { return std::string(info.param.name); });
+
+// The same influence with two real effects: the flag belongs to the helper and not to a node, so a
+// skill on one node turns the waiting stage of a skill on another.
+TEST_F(AnimationHelperTest, MirroredSkillOnAnotherNodeTurnsTheWaitingStage)
+{
+    CCNode* opponent = CCNode::create();
+    scene->addChild(opponent);
+    const Shown unturned = {"maojianta", kCentre, 1, 1};
+    const Shown turnedSkill = {"fan_single_skill_1030", kCentre, -3, 3};
+
+    AnimationHelper::playSkillAnimation(target, 1025, false);
+    seconds(0.3f);
+    AnimationHelper::playSkillAnimation(opponent, 1030, true);
+    EXPECT_TRUE(sameShown({turnedSkill}, shownOn(opponent)));
+    EXPECT_TRUE(sameShown({unturned}, shownOn(target)));
+
+    // 0.75 s after its start 1025 has its second stage. Alone it would have a scale of -1 there;
+    // the flag of 1030 gives it the mirrored value, 1.
+    seconds(0.45f);
+    EXPECT_TRUE(sameShown({unturned, unturned}, shownOn(target)));
+}
 
 TEST_F(AnimationHelperTest, GroupSkillRepeatsWhileSingleOnesPlayAsExported)
 {
@@ -310,6 +374,18 @@
     EXPECT_FLOAT_EQ(2.0f, hit->getScale());
     // Seven frames of 0.06 s take 0.42 s; the extra 0.1 s leaves room for the removal after the
     // last one.
+    seconds(7 * 0.06f + 0.1f);
+    EXPECT_EQ(0u, target->getChildrenCount());
+}
+
+// Without the flag the image is left as it is drawn; size and duration don't depend on the flag.
+TEST_F(AnimationHelperTest, UnmirroredHitBurstIsNotFlipped)
+{
+    AnimationHelper::playSkillAnimation(target, 1, false);
+    ASSERT_EQ(1u, target->getChildrenCount());
+    CCSprite* hit = static_cast<CCSprite*>(target->getChildren()->objectAtIndex(0));
+    EXPECT_FALSE(hit->isFlipX());
+    EXPECT_FLOAT_EQ(2.0f, hit->getScale());
     seconds(7 * 0.06f + 0.1f);
     EXPECT_EQ(0u, target->getChildrenCount());
 }
@@ -447,6 +523,18 @@
     EXPECT_NE(ANIMATION_NO_LOOP, armature->getAnimation()->getLoopType());
 }
 
+// The counterpart of the mirrored armature above: same export and position, but not turned.
+TEST_F(AnimationHelperTest, PlayAnimationWithoutMirrorKeepsTheArmatureUnturned)
+{
+    UIWidget* widget = UIWidget::create();
+    CCArmature* armature =
+        AnimationHelper::playAnimation(widget, "xinshou2", "xinshou2", 1, 0, true, false, ccp(5, 6));
+    ASSERT_NE(nullptr, armature);
+    EXPECT_EQ(widget->getRenderer(), armature->getParent());
+    EXPECT_TRUE(samePoint(ccp(5, 6), armature->getPosition()));
+    EXPECT_FLOAT_EQ(1.0f, armature->getScaleX());
+}
+
 // A widget that isn't an EnemyTile and a null pointer are both ignored. The burst takes its
 // position from the tile's head image.
 TEST_F(AnimationHelperTest, EnterBurstPlaysOnEnemyTilesOnly)
